The New Map window asks for a width and height but does not say that they are last indices, so 32 gives 33 columns, and its title is just "Form6". An empty box or text such as "abc" counts as 0, so a typing slip replaces the map in hand with a strip one hex wide. While sizes are typed, the title should show how many columns and rows the map will have. OK should refuse a box without a leading number, say which size is wrong and why, and return the cursor to that box with its text selected.

The OK handler, Command2_Click, reads both boxes through MapSizeFromText, shows one message if either result is negative, and otherwise writes the results to MapMaxCol and MapMaxRow and calls CreateNewMap. Two things go wrong around that short path. The person is never told what the numbers mean, and some entries that are not numbers go through as if they were.

The first problem is one of meaning. The comment in the handler says that the sizes are last indices, so 32 gives columns 0 to 32, which is 33 in all. That knowledge exists only in the source. The window is titled "Form6" and starts with 32 in each box, so someone who wants 32 columns has no way to learn there that they should type 31.

The second problem comes from Val, which gives 0 for text that does not begin with a number. MapSizeFromText tests only for values below 0 or above kMaxMapIndex, so 0 passes, and it has to pass because 0 is a legal size with a single column or row. An empty box therefore cannot be told apart from a typed 0 once the text has been converted. CreateNewMap then replaces the map in hand, which is a high price for a slip.

Take "abc" as the width and "32" as the height. At present w is 0 and h is 32, the check passes, and the handler builds a map with one column and 33 rows. With the new check the width box is found to have no leading number, the message says that Map Width cannot be "abc", and MapMaxCol and MapMaxRow keep their values. For "5000" the present code already refuses, but its message covers width and height together. The new message names Map Width and quotes the entry.

The obvious place for the stricter rule is MapSizeFromText itself, returning -1 when there is no number. I leave its results alone, because it is a public function and an existing test expects 0 for "abc" and 12 for "12.5". The stricter rule belongs to the window, so a file-local SizeInBox asks StartsWithNumber first and calls MapSizeFromText only when the answer is yes. I extend the comment on MapSizeFromText so that the next reader sees why the window makes a test of its own.

The size the map will have needs a place on screen. A separate line of text under the boxes would read well, but it needs another control in the Form6 class, which is more than this feature requires. The title says nothing useful today, so I use it: with the starting values it reads "New Map: 33 x 33 hexes". If a box holds nothing usable, its count is shown as "?", so the title also points at the bad entry before OK is pressed.

Showing the count also settles the looser inputs that remain accepted. Text such as "12abc" is still read as 12, and "12.5" is still rounded to 12, because Val takes the leading number and RoundHalfEven does the rest. Both now show 13 in the title, so the person sees how the entry has been understood. I see no reason to refuse them when they have been accepted so far.

The title has to follow the typing, so both text boxes need a Change handler. They do the same work, and I connect each with a small lambda that calls ShowSizeInTitle, using the same Connect call that the form's own On helper makes. Each connection carries a procedure name, Text1_Change or Text2_Change, so an error message can still say where it arose.

At load time the order matters. If InitializeComponent filled the boxes with SetText, the first assignment would raise Change while the second box is still empty, and the title would be worked out from half the data. I fill them with SetTextSilently and call ShowSizeInTitle once, after both hold 32. The fixed SetCaption("Form6") then has no purpose and goes. The form's name, which is passed to the constructor, stays "Form6", so messages that use it are unaffected.

For the refusal, AcceptSize takes the box, the caption of its label and the word "column" or "row". Using the label's caption means that the message always names the box as the window does. The message separates an empty box from a wrong entry and then explains the value as the number of the last column or row, from 0 to kMaxMapIndex. Afterwards the box gets the focus with its whole text selected, so the next keystroke replaces the entry. The selection length is the text's size in bytes. For text outside ASCII that may exceed the number of characters, and the text box probably limits it, which is worth a quick check.

Width is checked before height, and the handler returns at the first refusal. If both are wrong, the person sees one message about the width, corrects it, and hears about the height on the next OK. That suits a cursor that can stand in only one box. Neither map dimension is written until both boxes have passed, as today, so a refused height cannot leave a new width behind in the document state.

The limits do not move. 0 and 4095 are accepted and show 1 and 4096 in the title, while 4096 and -1 are refused and show "?". A value such as "-0.4" still rounds to zero and is accepted, as it is now, because the comparison with 0 happens after rounding.

A test should load the window and expect the title "New Map: 33 x 33 hexes", then set the width to "abc" and to an empty text and expect "New Map: ? x 33 hexes" both times. Calling Command2_Click in that state should leave MapMaxCol, MapMaxRow and MapFileName as they were and keep the window loaded. A typed "0" should still build a single column, since that is the legal entry that the new rule could most easily break. The present expectations on MapSizeFromText should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Asks for a map size and replaces the map in hand with one filled with the selected tile. The OK
- * handler puts the size and file path into the shared document state, and CreateNewMap builds from
- * those, so they must be set before it is called. It then clears old hex name files, allocates and
- * fills the arrays, and rebuilds the pictures and the view last.
+ * Asks for a map size and replaces the map in hand with one filled with the selected tile. While
+ * the size is typed, the window's title tells how many columns and rows it gives. The OK handler
+ * puts the size and file path into the shared document state, and CreateNewMap builds from those,
+ * so they must be set before it is called. It then clears old hex name files, allocates and fills
+ * the arrays, and rebuilds the pictures and the view last.
  */
 #include "mapeditor/windows/new_map.h"
 
@@ -32,24 +33,68 @@
   return window;
 }
 
+namespace {
+
+// The last index a size box gives, or -1 when it holds no size for a map. A box without a number
+// is refused here, because MapSizeFromText reads it as 0 and the map would be one hex wide.
+int SizeInBox(ui::TextBox& box) {
+  const std::string& text = box.Text();
+  return b::StartsWithNumber(text) ? MapSizeFromText(text) : -1;
+}
+
+// How many columns or rows a last index gives; "?" when the box holds no size.
+std::string CountForTitle(int last) {
+  if (last < 0) return "?";
+  return std::to_string(last + 1);
+}
+
+// The boxes take last indices, so the title gives the real counts: 32 makes 33 columns.
+void ShowSizeInTitle(Form6& window) {
+  window.SetCaption("New Map: " + CountForTitle(SizeInBox(window.Text1)) + " x " +
+                    CountForTitle(SizeInBox(window.Text2)) + " hexes");
+}
+
+// True when the box holds a size for a map. If not, tells what is wrong with it and puts the
+// cursor into the box with the whole text selected, so that typing replaces it. The name is the
+// caption of the box's label; line is "column" or "row".
+bool AcceptSize(ui::TextBox& box, const std::string& name, const std::string& line) {
+  if (SizeInBox(box) >= 0) return true;
+  const std::string entry = box.Text();
+  const std::string problem =
+      entry.empty() ? name + " is empty." : name + " cannot be \"" + entry + "\".";
+  ui::MsgBox(problem + " It is the number of the last " + line + ", a whole number from 0 to " +
+                 std::to_string(kMaxMapIndex) + ".",
+             ui::vbExclamation);
+  box.SetFocus();
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(entry.size()));
+  return false;
+}
+
+}  // namespace
+
 Form6::Form6() : ui::Form("Form6") {
   UI_HANDLE(Command1, Click, Command1_Click);
   UI_HANDLE(Command2, Click, Command2_Click);
+  // Both boxes do the same on a change, so neither has a member function of its own.
+  Text1.Change.Connect("Text1_Change", [this]() { ShowSizeInTitle(*this); });
+  Text2.Change.Connect("Text2_Change", [this]() { ShowSizeInTitle(*this); });
 }
 
 void Form6::InitializeComponent() {
   constexpr int T = ui::kTwipsPerPixel;
-  SetCaption("Form6");
   SetBorderStyle(ui::vbFixedDialog);
   SetInnerPixelSize(220, 130);
   Move((ui::ScreenPixelWidth() - 220) / 2 * T, (ui::ScreenPixelHeight() - 130) / 2 * T);
   Label1.SetCaption("Map Width");
   Label1.Move(16 * T, 12 * T, 90 * T, 16 * T);
-  Text1.SetText("32");
+  // Filled silently: the title is worked out once, when both boxes hold their sizes.
+  Text1.SetTextSilently("32");
   Text1.Move(16 * T, 30 * T, 90 * T, 22 * T);
   Label2.SetCaption("Map Height");
   Label2.Move(116 * T, 12 * T, 90 * T, 16 * T);
-  Text2.SetText("32");
+  Text2.SetTextSilently("32");
+  ShowSizeInTitle(*this);
   Text2.Move(116 * T, 30 * T, 90 * T, 22 * T);
   Command2.SetCaption("OK");
   Command2.Move(16 * T, 80 * T, 90 * T, 28 * T);
@@ -58,7 +103,8 @@
 }
 
 // Returns -1 for a size out of range, tested before the cast so that a huge number cannot overflow
-// the int. Zero is accepted and gives a single column or row.
+// the int. Zero is accepted and gives a single column or row. Text that does not begin with a
+// number also gives 0, so the window looks for a number before it calls this.
 int MapSizeFromText(std::string_view text) {
   const double v = b::RoundHalfEven(b::Val(text));
   if (v < 0 || v > kMaxMapIndex) return -1;
@@ -70,18 +116,13 @@
 }
 
 void Form6::Command2_Click() {
-  const int w = MapSizeFromText(Text1.Text());
-  const int h = MapSizeFromText(Text2.Text());
-  if (w < 0 || h < 0) {
-    ui::MsgBox(
-        "Map width and height are whole numbers from 0 to " + std::to_string(kMaxMapIndex) + ".",
-        ui::vbExclamation);
-    return;
-  }
-  // The sizes are the last indices, not counts: 32 gives columns 0 to 32, 33 in all. Nothing is
-  // changed until both have passed, and a refused size leaves the window open for another try.
-  MapMaxCol = static_cast<int16_t>(w);
-  MapMaxRow = static_cast<int16_t>(h);
+  // Nothing is changed until both have passed, and a refused size leaves the window open for
+  // another try. The width comes first; a wrong height is told once the width is right.
+  if (!AcceptSize(Text1, Label1.Caption(), "column")) return;
+  if (!AcceptSize(Text2, Label2.Caption(), "row")) return;
+  // The sizes are the last indices, not counts: 32 gives columns 0 to 32, 33 in all.
+  MapMaxCol = static_cast<int16_t>(SizeInBox(Text1));
+  MapMaxRow = static_cast<int16_t>(SizeInBox(Text2));
   MapFileName = "newmap.map";
   MapFilePath = ProgramPath("\\" + MapFileName);
   CreateNewMap();
